Some conversion tests fail without saying why. Where a test converts the old package and then carries on with the new database, a refused conversion often shows up only as "false", with no error text, log or alert. The run that is meant to be killed halfway does not say how its conversion ended if no kill comes. Looking up a record by title treats a missing group or a duplicated title as "not found", so a check for absence can even pass on duplicates. These failures should state their cause, so that a broken conversion can be diagnosed from the test output.

Four tests in this fixture call ASSERT_TRUE(convert()) and then go on with the new database: the one for the metadata switch, the one without an old login, the second conversion after a killed run, and the one with a stale temporary folder. None of them passes a report, so whatever LegacyConversion would write into one is lost. If the conversion answers NO, googletest can print only the expression convert() and the value false.

The information exists at that moment. A LegacyConversion::Report carries an error text and the titles of the rows that were not exported, zarotest::LogCapture holds the log lines, and the scripted interaction member keeps each alert with its title and message. I want all of this in the failure message of those four tests, because a failing end-to-end conversion has many possible causes and rerunning it under a debugger is a slow way to learn which one applies.

One option is to declare a report and a capture in each of the four tests and stream them after the assertion. That repeats the same lines four times, and the next test that is written would probably forget them again. Making convert() itself record a failure is not possible either, because other tests expect a refusal from it and check the NO. I therefore leave convert() as it is and put a small helper, conversionSucceeds(), beside it. It returns a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints.

Suppose the conversion refuses with the error text "disk full" and one alert titled "Zaro". Today the metadata test prints that convert() is false where true was expected, with the traced value of the switch, and nothing more. With the helper the message has "error: disk full", then the captured log, then a line beginning "alert: Zaro: " with the alert's text. Any row that failed to export gets its own "failed row: " line. On success the helper returns AssertionSuccess() and the test continues with converted exactly as before, since the helper goes through convert().

The alerts in the message are those collected since the test began, not just those of the latest call. In the metadata test, which converts more than once, an alert from an earlier pass would also be listed. I accept this, because clearing interaction.alerts inside the helper would change state that a test may want to check, and an extra alert in a failure message does no harm. The comment on the helper says "the alerts so far" for that reason.

The child() helper has a related problem. It returns the record only when exactly one child has the title, and null for a missing group, for no match and for two matches alike. Where a test expects a record, the null does fail it, but the message does not tell a lost row from a doubled one. Where a test expects absence, it is worse: the stale-folder test compares child(converted->rootGroup(), "left from a crash") with nullptr, and that comparison holds even if two such records were imported.

So child() now calls ADD_FAILURE() for the two cases that are never a plain absence. A null group is reported with the title that was being looked for, and more than one match is reported with the count, for example 2 records titled "left from a crash". Both still return nullptr, so the callers' own assertions behave as they do now. No match stays silent, because that is the answer an absence check wants. I use the non-fatal form because the function returns a pointer, and googletest's fatal assertions need a function returning void.

The last place is the child run that is supposed to die at the third record, with killAt set to 3. If it survives, it fails with "the conversion ended without being killed", which covers two different situations: the conversion failed before reaching that record, or it finished because too few calls were counted. I pass a report there, keep the answer, and append either "it succeeded" or the error text. That output matters outside the child too, since runKilledChild collects what the child writes and hands it to its caller.

I do not use the new helper in the child run. It would convert between the fixture's own oldPackage() and newPackage(), whereas this run must use the two paths handed over by its parent. The message keeps its existing wording as the beginning, so its meaning does not change.

No new test case is needed, as the changed lines are themselves test code and the existing cases exercise their successful paths. What has to hold is that a passing run stays green: the four tests still require a successful conversion, each lookup that expects a record already needs exactly one match, and the stale-folder check should find none. The only results that can newly fail are a null group or a duplicated title, and both are genuine defects wherever a lookup meets them.

@@ -106,13 +106,38 @@
         return LegacyConversion::convertAndOpenDatabaseAtPath(*converted, oldPackage(),
                                                               newPackage(), report);
     }
+    // For a test that goes on with the new database: a refused conversion fails it with the
+    // reported error, the rows that were not exported, the captured log and the alerts so far.
+    testing::AssertionResult conversionSucceeds()
+    {
+        LegacyConversion::Report report;
+        zarotest::LogCapture log;
+        if (convert(&report)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "error: " << report.error.toStdString();
+        for (const QString& row : report.failedRows)
+            failure << "\nfailed row: " << row.toStdString();
+        failure << "\nlog:\n" << log.lines().join('\n').toStdString();
+        for (const auto& alert : interaction.alerts)
+            failure << "\nalert: " << alert.title.toStdString() << ": "
+                    << alert.message.toStdString();
+        return failure;
+    }
     KRecord* child(KRecord* group, const QString& title) const
     {
-        // Exactly one match counts. A missing group, no match and two records of the same title
-        // all give null, so a row imported twice fails a test just as a lost one does.
-        const QList<KRecord*> found =
-            group ? group->childrenWhoseTitleIsEqualToString(title) : QList<KRecord*>();
-        return found.size() == 1 ? found.first() : nullptr;
+        // Exactly one match counts; no match gives null. A missing group and two records of the
+        // same title give null as well, but fail the test here: a check that a record is absent
+        // would otherwise pass on them.
+        if (!group) {
+            ADD_FAILURE() << "no group to look for \"" << title.toStdString() << "\" in";
+            return nullptr;
+        }
+        const QList<KRecord*> found = group->childrenWhoseTitleIsEqualToString(title);
+        if (found.size() > 1) {
+            ADD_FAILURE() << found.size() << " records titled \"" << title.toStdString() << "\"";
+            return nullptr;
+        }
+        return found.isEmpty() ? nullptr : found.first();
     }
 
     legacytest::ScriptedInteraction interaction;
@@ -196,7 +221,7 @@
         SCOPED_TRACE(on);
         writeOldDatabase();
         platform::UserDefaults::standardUserDefaults().setBool(on, QStringLiteral("Spotlight"));
-        ASSERT_TRUE(convert());
+        ASSERT_TRUE(conversionSucceeds());
         EXPECT_EQ(converted->spotlightEnabled(), on);
         // The new path must be free again for the second pass, and the database has to let go of
         // its files before the folder is removed.
@@ -209,7 +234,7 @@
 TEST_F(Conversion, WithoutAnOldLoginTheNewDatabaseHasNone)
 {
     writeOldDatabase({QString(), QString(), QString(), QStringLiteral("Plain")});
-    ASSERT_TRUE(convert());
+    ASSERT_TRUE(conversionSucceeds());
     EXPECT_EQ(converted->name(), QStringLiteral("Plain"));
     // The key must be missing altogether; an empty user stored under it would still count as a
     // setting.
@@ -353,8 +378,13 @@
     killing.killAt = 3;
     KBaseServices::setShared(&killing);
     converted = KBase2::KBase();
-    LegacyConversion::convertAndOpenDatabaseAtPath(*converted, paths[0], paths[1]);
-    FAIL() << "the conversion ended without being killed";
+    LegacyConversion::Report report;
+    const bool answer =
+        LegacyConversion::convertAndOpenDatabaseAtPath(*converted, paths[0], paths[1], &report);
+    // Reached only when no kill came: either the conversion failed before the third record, or it
+    // went through with fewer calls than killAt counts on.
+    FAIL() << "the conversion ended without being killed: "
+           << (answer ? std::string("it succeeded") : report.error.toStdString());
 }
 
 TEST_F(Conversion, AConversionKilledHalfwayLeavesNothingTheNextOneTakesUp)
@@ -370,7 +400,7 @@
     // Nothing stands where the new database belongs, so it is offered again.
     EXPECT_FALSE(QFileInfo::exists(newPackage() + "/Zaro-1.zrMeta"));
 
-    ASSERT_TRUE(convert());
+    ASSERT_TRUE(conversionSucceeds());
     quint32 errors = 0, checksums = 0, missing = 0;
     QStringList orphans;
     // Files of the killed run that the second conversion took over without records would be listed
@@ -390,7 +420,7 @@
     // The stale file is named like one the export numbers itself, so a folder that was reused
     // instead of replaced could pass it on to the import.
     zarotest::writeFile(oldPackage() + "/Convert/000000.txt", "left from a crash");
-    ASSERT_TRUE(convert());
+    ASSERT_TRUE(conversionSucceeds());
     EXPECT_EQ(child(converted->rootGroup(), QStringLiteral("left from a crash")), nullptr);
     EXPECT_NE(child(converted->rootGroup(), QStringLiteral("Projects")), nullptr);
     EXPECT_FALSE(QFileInfo::exists(oldPackage() + "/Convert"));
